The test ATakenKeyAsksFirstAndRemovingAKeyReordersTheTable can fail although the Keyboard page works, because it reads Export's keys, and clicks Assign for the taken key, before the page has caught up. It should give the page bounded time, still checking the same keys, so that a failure means a real fault.

The test drives another process with real input, so the page updates some time after each click. After the three calls of Assign, the test reads Rows(keys) once and compares it at once. The same happens in the loop after ClickRow(commands, L"Export"). The check for Exit's keys just above it already waits up to 5000 ms, so these two single reads are the odd ones out. ClickRow probably returns once the row is selected, and a list box normally takes its selection on button down but sends LBN_SELCHANGE on button up. The list of keys can therefore still belong to the previous command at that moment.

The values show the effect. In the pass with bYes false, the list holds no rows for Exit. A read that comes too early gives an empty vector, while E, X and Y are expected, so the test fails on a correct program. With bYes true, the early read gives Ctrl+Shift+X instead of Ctrl+Shift+E and Ctrl+Shift+Y. With a wait first, the list has time to change to Export's keys, and the comparison then sees the settled rows.

The click on kAssign in the loop has the same weakness. The capture edit can show Ctrl+Shift+X before the button is enabled, and a click on a disabled button is lost, so the question would never come. I wait for Enabled(kAssign) there with an assertion, because going on without the button makes no sense.

For the lists I keep EXPECT_EQ after the wait instead of asserting the wait itself, since EXPECT_EQ prints both vectors when they differ. A longer fixed sleep would slow down every run and still guess at the time needed. The waits cannot hide a wrong result: if the expected rows do not appear within 5000 ms, the comparison fails as it does today. The full set of three keys is needed both after the assignments and after No, so I name it once and use it in both checks.

@@ -237,12 +237,16 @@
     ASSERT_NO_FATAL_FAILURE(OpenKeyboardPage());
     for (WORD key : {'E', 'X', 'Y'})
         ASSERT_NO_FATAL_FAILURE(Assign(L"Export", key));
-    EXPECT_EQ((std::vector<std::wstring>{L"Ctrl+Shift+E", L"Ctrl+Shift+X", L"Ctrl+Shift+Y"}), Rows(keys));
+    const std::vector<std::wstring> exportKeys{L"Ctrl+Shift+E", L"Ctrl+Shift+X", L"Ctrl+Shift+Y"};
+    // The list of keys may show the last one a moment after it is assigned.
+    WizardDriver::WaitFor([&] { return Rows(keys) == exportKeys; }, 5000);
+    EXPECT_EQ(exportKeys, Rows(keys));
 
     // Ctrl+Shift+X for Exit: No keeps it with Export; Yes moves it.
     for (const bool bYes : {false, true}) {
         ASSERT_NO_FATAL_FAILURE(ClickRow(commands, L"Exit"));
         ASSERT_NO_FATAL_FAILURE(Capture({VK_CONTROL, VK_SHIFT}, 'X', L"Ctrl+Shift+X"));
+        ASSERT_TRUE(WizardDriver::WaitFor([&] { return Enabled(kAssign); }, 5000));
         input.Click(Center(FindDescendant(sheet, kAssign)));
         HWND box = program->WaitForMessageBox(kReassignQuestion);
         ASSERT_NE(nullptr, box);
@@ -252,10 +256,11 @@
             bYes ? std::vector<std::wstring>{L"Ctrl+Shift+X"} : std::vector<std::wstring>{};
         EXPECT_TRUE(WizardDriver::WaitFor([&] { return Rows(keys) == exitKeys; }, 5000)) << bYes;
         ASSERT_NO_FATAL_FAILURE(ClickRow(commands, L"Export"));
-        EXPECT_EQ(bYes ? (std::vector<std::wstring>{L"Ctrl+Shift+E", L"Ctrl+Shift+Y"})
-                       : (std::vector<std::wstring>{L"Ctrl+Shift+E", L"Ctrl+Shift+X", L"Ctrl+Shift+Y"}),
-                  Rows(keys))
-            << bYes;
+        // The list of keys may follow the selected command a moment later.
+        const std::vector<std::wstring> keptKeys =
+            bYes ? std::vector<std::wstring>{L"Ctrl+Shift+E", L"Ctrl+Shift+Y"} : exportKeys;
+        WizardDriver::WaitFor([&] { return Rows(keys) == keptKeys; }, 5000);
+        EXPECT_EQ(keptKeys, Rows(keys)) << bYes;
     }
 
     // Table: E (Export), X (Exit), Y (Export). Removing E puts Y first.
